When CMasterPtFile fails to open a file for reading, it can still report things that belong to no open file. After a refusal, the skipped-line note and the not-written-back list describe the refused file. After a cancelled or unreadable open, they describe whatever was read before. OpenText can also leave an earlier refusal's line in GetErrorLine when the new text cannot be read. A failed or cancelled open should leave only its own error. In addition, the open check and ReadSection each decide separately which section's points count; both should follow one rule. Files that open today must read exactly as before.

TakeLines does two jobs at once. It decides whether the text is a master point file, and it records what it finds on the way: note lines in m_SkippedLines, point lines with further numbers in m_FurtherNumberLines, and lines that points follow in m_LinesBeforePoints. All three are members and are filled while the loop is still running. The refusal comes only after the loop, when Refuse sets m_nErrorLine and m_strError and returns false. By then the members already hold the findings of a file that was never taken.

That matters because GetSkippedLinesNote and GetNotWrittenBack are built from those members. Both are meant to be asked after an open, and nothing in the object tells a caller that their content belongs to a refused file. A caller that asks for the note after a failed open gets a message about lines of a file whose points never reached a grid.

Take the text "; woofer", "Desired Response", "100" on three lines. Line 1 is a note, so the present loop pushes 1 into m_SkippedLines. Line 3 starts with a number but holds only one, so ReadPointLine returns false and the file is refused at line 3. GetErrorLine correctly gives 3, but m_SkippedLines still holds 1, and the note names that line. With the new code, the 1 sits in a local vector that goes away with the refusal, so GetErrorLine gives 3 and the note is empty.

The opens that fail before TakeLines have the opposite problem. OpenForRead returns false when the dialog is cancelled or when ReadTextFileLines fails, and neither path touches the three lists. If the object read a file earlier and was closed, the lists still describe that earlier file. OpenText has the same gap when TextFileLines fails.

OpenText has one more gap of its own. It clears m_strError but not m_nErrorLine, which on this path only TakeLines resets, and TakeLines is not reached when TextFileLines fails. Suppose the three-line text above is refused at line 3, and the same object is then given a text that does not decode. GetError describes the second text while GetErrorLine still says 3. The class promises 0 when the file itself could not be read, and OpenForRead already keeps that promise by resetting both at the start.

I want every failed open to end in one place, and Refuse is the natural one, since it already sets the error and its line together. If it also clears the three lists, a refusal by content, a read failure and a cancel can all return through it. The read failures pass line 0 with the reader's message, taken into a local string first. The cancel passes line 0 and an empty text, which leaves GetError empty, as it is today after a cancel.

The failed state check has to stay apart from this. If someone calls OpenForRead while the object is already reading a file, the lists belong to that open file and are still correct. So I split the combined condition in OpenForRead: the MORVANE_CHECK returns false directly, and only the AskFilePath failure goes through Refuse. The reset of m_strError and m_nErrorLine before the check stays where it is.

Inside TakeLines, clearing in Refuse alone would already remove the stale findings, but I prefer to collect them in local vectors and move them into the members next to m_Lines. The members then take in findings only when the file is taken, in the same few statements that set the path, the lines and the state. It also means that TakeLines need not clear anything first, because a successful open overwrites all three lists.

The second weakness is in how sections are followed. TakeLines keeps nSection, bSectionRead and bSeen to apply the rule that the first of two equal section names counts. ReadSection applies the same rule in another form: it scans with SectionOf for the first matching line and then reads while IsPointLine holds. The two agree today, but only because both were written carefully. If one of them changed, the open could name points as unread that the grid does show, or the other way round, and no compiler error would reveal it.

So I put the rule into a small class local to this file, CSectionWalk. TakeName takes a line and returns whether it names a section, updating the current section and whether it is the first of its name. TakeLines uses Section and IsRead where it used its own variables, and ReadSection uses Reads for the section it fills. The class calls only SectionOf, which is public, so the header does not have to change. It decides nothing about blank lines, notes or points; that stays with IsBlankLine, IsNumberLine and ReadPointLine.

I considered having the open store the parsed points for each section, so that ReadSection would just copy them. That would also give a single rule, but it would keep a second representation of the file in memory beside the text buffer. CTextLines exists so that reading costs little more than the file's size, and there is a memory test and a benchmark around this reader. Walking the lines again costs only time, as it already does today. In ReadSection the test for the wanted section comes before IsNumberLine and ReadPointLine, so the point lines of other sections are still not parsed there.

ReadSection has a few details to preserve. An unknown section number has no name, so the iterator still starts at the end and no line is taken. Whether the walk was inside the wanted section must be noted before TakeName moves it on, because the next name ends the section even if it is the same name again. For "Desired Response", "100, 1", "desired response", "200, 2", the present loop stops at line 3 with one point, 100 Hz at 1 dB. The new loop finds bInSection true at line 3 and breaks there, with the same single point. On the open side, line 3 is still remembered as a repeated section and recorded when the point on line 4 follows it.

The order of refusals in TakeLines also has to stay. A point line before any section name is still refused through the same branch, now by asking walk.Section() for 0. The message for a file without any section name still comes after the other refusals, since Section stays 0 until a name is taken. The callers that open, read sections, close and then ask for the note keep working, because Close does not go through Refuse and so the findings of a successfully opened file stay available after it.

A test should pin down the refused case first: the note and GetNotWrittenBack are empty after the three-line example, and GetErrorLine is 3. A second should reuse one object: open a text with a note, close it, then fail with an undecodable text, and expect an empty note, a non-empty error and line 0. The same sequence with a refusal first covers the stale line number. A further one should read all three sections from a file that repeats a name and lists the sections out of order, checking that the grid rows and the repeated-section note agree. Existing checks probably ask for the note only after an open that succeeds, which is worth confirming.

@@ -13,6 +13,47 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Follows the section names of a master point file from line to line and tells which
+// section the lines after a name belong to. Of two equal names the first counts: the lines
+// after the second belong to a section that is not read. The check of an opened file and
+// the filling of a grid both go by it, so that the points the one names as read are the
+// points the other takes.
+class CSectionWalk
+{
+public:
+    explicit CSectionWalk(const CMasterPtFile& file) : m_File(file) {}
+
+    // True when the line names a section; the lines after it then belong to that section.
+    bool TakeName(std::string_view line)
+    {
+        const int nNamed = m_File.SectionOf(line);
+        if (nNamed == 0)
+            return false;
+        bool& bSeen = m_bSeen[nNamed - 1];
+        m_nSection = nNamed;
+        m_bRead = !bSeen;
+        bSeen = true;
+        return true;
+    }
+
+    // The section named last; 0 before the first name.
+    int Section() const { return m_nSection; }
+    // The section named last is the first of its name: its points are read.
+    bool IsRead() const { return m_bRead; }
+    // The section named last is the one whose points are read for nSection.
+    bool Reads(int nSection) const { return m_bRead && m_nSection == nSection; }
+
+private:
+    const CMasterPtFile& m_File;
+    int m_nSection = 0;
+    bool m_bRead = false;
+    bool m_bSeen[CMasterPtFile::kLowerTolerance] = {};
+};
+} // namespace
 
 CMasterPtFile::CMasterPtFile()
     : m_DialogTexts{CResourceString(IDS_MASTER_PT_EXTENSION),
@@ -52,12 +93,16 @@
 {
     m_strError.clear();
     m_nErrorLine = 0;
-    if (!MORVANE_CHECK(m_State == EState::Closed) ||
-        !AskFilePath(false, m_DialogTexts, path, m_strOpenFileName))
-        return false;
+    // A file that is open already keeps what was found in it.
+    if (!MORVANE_CHECK(m_State == EState::Closed))
+        return false;
+    // A cancelled dialog is no error: no line and no message.
+    if (!AskFilePath(false, m_DialogTexts, path, m_strOpenFileName))
+        return Refuse(0, {});
+    std::string error;
     CTextLines lines;
-    if (!ReadTextFileLines(path, lines, m_strError))
-        return false;
+    if (!ReadTextFileLines(path, lines, error))
+        return Refuse(0, error);
     return TakeLines(std::move(lines), path);
 }
 
@@ -66,14 +111,21 @@
     if (!MORVANE_CHECK(m_State == EState::Closed))
         return false;
     m_strError.clear();
+    m_nErrorLine = 0;
+    std::string error;
     CTextLines lines;
-    if (!TextFileLines(text, name, lines, m_strError))
-        return false;
+    if (!TextFileLines(text, name, lines, error))
+        return Refuse(0, error);
     return TakeLines(std::move(lines), name);
 }
 
 bool CMasterPtFile::Refuse(int nLine, const std::string& text)
 {
+    // An open that fails leaves nothing to tell but its error: what was found in a file
+    // read before it goes as well.
+    m_SkippedLines.clear();
+    m_LinesBeforePoints.clear();
+    m_FurtherNumberLines.clear();
     m_nErrorLine = nLine;
     m_strError = text;
     return false;
@@ -81,15 +133,14 @@
 
 bool CMasterPtFile::TakeLines(CTextLines lines, const std::string& path)
 {
-    m_nErrorLine = 0;
-    m_SkippedLines.clear();
-    m_LinesBeforePoints.clear();
-    m_FurtherNumberLines.clear();
     // The whole file is checked before any grid takes a point: every line is blank, a
-    // section name, a note or a point that reads as written.
-    int nSection = 0;
-    bool bSectionRead = false; // the section's points are the ones ReadSection takes
-    bool bSeen[3] = {false, false, false};
+    // section name, a note or a point that reads as written. What is found on the way is
+    // kept here until the file is taken, so that a refused file leaves none of it behind.
+    std::vector<int> skippedLines;
+    std::vector<int> furtherNumberLines;
+    std::vector<CLineBeforePoints> linesBeforePoints;
+    // The sections as ReadSection follows them.
+    CSectionWalk walk(*this);
     // The line the next points follow, when they are to be named: the last note before
     // them, or a second section of a name.
     std::optional<CLineBeforePoints> before;
@@ -115,24 +166,21 @@
             continue;
         if (nFirstLine == 0)
             nFirstLine = nLine;
-        if (const int nNamed = SectionOf(line))
-        {
-            nSection = nNamed;
-            bSectionRead = !bSeen[nNamed - 1];
-            bSeen[nNamed - 1] = true;
+        if (walk.TakeName(line))
+        {
             // The points of a second section of a name are not read: the line is named
             // when points follow it.
             before.reset();
-            if (!bSectionRead)
-                before = CLineBeforePoints{nLine, Quotable(line), nSection, false};
+            if (!walk.IsRead())
+                before = CLineBeforePoints{nLine, Quotable(line), walk.Section(), false};
         }
         else if (!IsNumberLine(line))
         {
-            m_SkippedLines.push_back(nLine);
-            if (bSectionRead)
-                before = CLineBeforePoints{nLine, Quotable(line), nSection, true};
-        }
-        else if (nSection == 0)
+            skippedLines.push_back(nLine);
+            if (walk.IsRead())
+                before = CLineBeforePoints{nLine, Quotable(line), walk.Section(), true};
+        }
+        else if (walk.Section() == 0)
             refuse(nLine, CResourceString(IDS_MASTER_PT_NO_SECTION));
         else
         {
@@ -146,12 +194,12 @@
                 refuse(nLine, PointLineProblem(row));
                 continue;
             }
-            if (bSectionRead && row.nNumbers > 2)
-                m_FurtherNumberLines.push_back(nLine);
+            if (walk.IsRead() && row.nNumbers > 2)
+                furtherNumberLines.push_back(nLine);
             // No point goes into the section before a line that is no section name, or
             // past a section, without a word.
             if (before)
-                m_LinesBeforePoints.push_back(*before);
+                linesBeforePoints.push_back(*before);
             before.reset();
         }
     }
@@ -162,8 +210,12 @@
         return Refuse(joined.nLine, CommaJoinedProblem(joined, widths.Usual()));
     if (nRefusedLine)
         return Refuse(nRefusedLine, refusal);
-    if (nSection == 0)
+    if (walk.Section() == 0)
         return Refuse(std::max(nFirstLine, 1), CResourceString(IDS_MASTER_PT_NO_SECTIONS));
+    // The file is taken, and what was found in it with it.
+    m_SkippedLines = std::move(skippedLines);
+    m_FurtherNumberLines = std::move(furtherNumberLines);
+    m_LinesBeforePoints = std::move(linesBeforePoints);
     m_strPath = path;
     m_Lines = std::move(lines);
     m_State = EState::Reading;
@@ -250,14 +302,22 @@
     const std::string name = SectionName(nSection);
     // An unknown section has no name, and no line is taken for it.
     auto point = name.empty() ? m_Lines.end() : m_Lines.begin();
-    while (point != m_Lines.end() && SectionOf(*point) != nSection)
-        ++point;
-    if (point != m_Lines.end())
-        ++point;
     pGrid->Initialize();
+    // The sections as the check of the opened file followed them.
+    CSectionWalk walk(*this);
     int nCount = 0;
-    for (; point != m_Lines.end() && IsPointLine(*point); ++point)
-    {
+    for (; point != m_Lines.end(); ++point)
+    {
+        const bool bInSection = walk.Reads(nSection);
+        if (walk.TakeName(*point))
+        {
+            // The next name ends the section, even the same name again.
+            if (bInSection)
+                break;
+            continue;
+        }
+        if (!bInSection)
+            continue;
         // Blank lines and notes give no row; every other line was read when the file
         // was opened.
         CDoublePoint value;
